The style library accepts streams of versions 110 to 115, but the tests exercise the older ones only lightly. Version 113 is not read at all, and the cut and bit-flip checks run on the current version alone. Saving a library that came from an older stream is unchecked. So are an older vertex style read into an already filled style, and a read error inside the edge style list. Please cover these cases for every accepted version, since users keep old style files and a mistake there would go unnoticed. Library behaviour must not change.

The library reads six stream versions, 110 to 115, and writes only 115. The loop over older versions lists 110, 111, 112, 114 and 115, so 113 is accepted by the reader but that loop skips it. As far as the stored fields go, 113 should look like 112 and 114: points arrive with 111, ports with 112 and the snap settings with 115. That makes a bug there unlikely, but a comparison written with the wrong bound would show up exactly in such a gap.

The larger hole is in the damage test. It builds its bytes with Saved(library), and the library's writer always produces version 115. Every cut and every flipped bit therefore starts from a 115 stream. The reader takes version-dependent branches for points, ports and snap settings, and the path where those fields are absent is barely exercised with broken input. Only a flip that happens to turn 115 into 114 or 113 gets there at all.

I want one list of accepted versions that the tests share, so that the next new version is entered in one place. I could derive it from kDCStyleMinVersion and kDCStyleVersion, but then the tests would silently follow a change of those constants. If someone raised the minimum to 111, a derived loop would just stop reading 110. A literal list makes such a change fail visibly, and that is what a compatibility test is for.

For the bytes of older versions I use StoredLayout, because the library's own writer cannot produce them. It encodes from the field tables independently of the styles' writers, so it is also the better witness. In the damage test it replaces Saved for version 115 as well. That loses nothing as long as both encodings agree, and comparing the two is already what Saved is for, according to its comment. The new check on saving compares them again for each library that was loaded.

The cut test keeps its rule that every proper prefix gives "Stream read error". It holds for older versions for the same reason as for 115: the reader consumes the whole stream, so removing even the final end tag makes it run out. I add a second observation per cut, namely the number of styles left in the library. A longer prefix contains every complete style of a shorter one, so the count must not fall. At the last cut, all two vertex and two edge styles are complete and only the end tag of the edge list is missing, so the count must be 4.

For the flips, each version gets its own set of seen results, and that set must equal the listed one. Collecting all versions into one set would be weaker, because version 115 alone could supply every listed error and hide that, say, version 110 never produced one. Each result is reachable in every version. A flipped letter in a style name still loads, a flipped tag gives "Invalid property value", and a flipped letter in the signature gives the signature error. A high bit in the length of the last style's name asks for more bytes than are left.

The current comment explains the version error by saying that bit 2 turns 115 into 119. That example does not carry over to every version: 112 with bit 2 flipped is 116, which is also refused, but 111 gives 107 and 113 gives 117, so the reader would have to work out each one. Bit 7 is simpler. All six numbers fit in a signed byte, so setting the top bit makes any of them negative; 110 becomes -18 and 115 becomes -13. I change the comment to that.

A concrete case shows what the wider loop reaches. The version byte of a 113 stream is hex 71, and flipping bit 1 gives 115. The reader then expects snap settings that the stream does not contain and reads out of step from there. Under the present lines this stream is never built, because the test only knows the 115 bytes. Under the new lines it is loaded, and whatever comes out has to be one of the five listed results. Flipping bit 0 of a 110 stream gives 111 in the same way, where the missing point counts are the trouble.

The next gap is a style record read into a style that is already filled. TDCVertexStyle documents that reading first empties the item lists and the ports, while parts missing from an older record are left as they are. For versions before 115 this means the snap settings survive the read but the ports do not, even before 112, when the record holds no ports. The existing test for filled styles hands over 115, where nothing is missing, so this distinction is not pinned.

StoredLayout produces whole library streams and not single records, so I need a way to reach a record. The start of the stream is simple: signature, version, a blank string, the library name and a list start. A small helper reads those five values with the public reader calls. The test then reads "Box" once just to get past it, assigns "Box" again so that the target is filled, and reads "Plain" over it. The second Assign matters, because reading a 110 record of "Box" leaves no ports, and the check that ports are emptied would then prove nothing.

Here are the values for that test. At version 110, vertex starts as a copy of "Box" and afterwards has the name, ports and items of "Plain" but SnapToCentre, SnapX and SnapY of "Box". At version 115 the snap settings come from "Plain" as well. Two assertions up front make sure that SnapToCentre differs between the two styles and that "Box" has ports. After checking the snap settings I copy those of "Plain" into vertex and compare the whole style, which catches any other leftover.

Read errors in the edge list need their own test. The test just before it ends with one vertex style kept, which only covers damage before any edge style is reached. I break the name tag of "Line", the last edge style, and expect both vertex styles and "Arrow" to remain. I look for the name with rfind, because the same text could in principle occur earlier, while nothing after the last style's name should contain it. The expected styles come from an undamaged load of the same bytes, since an older stream lacks fields that the sample library has.

Saving after an older load completes the picture. A user who opens a 110 file and saves it gets a 115 file, with default values where the old one had no fields. Inside the existing version loop I compare Saved(loaded) with StoredLayout(loaded, 115), load those bytes again, and check that FileVersion is 115 and the library is the same. Comparing against the original sample library would be wrong here, since version 110 has already lost the polygon points, ports and snap settings.

I stay with plain loops and SCOPED_TRACE and do not turn the tests into parameterised ones. The loop over older versions already reads that way, and the trace names the version in a failure. The price is that a failed ASSERT stops the remaining versions, which is acceptable for deterministic tests. The flip test now does six sweeps where it did one, so it takes correspondingly longer, but the sample stream is small. No library code changes, so what these tests demand has to follow from the documented reading rules alone.

@@ -11,6 +11,20 @@
 using dcfixture::StoredLayout;
 
 namespace {
+
+// Every stream version the library accepts. Written out and not derived from the library's own
+// constants, so that a change of the accepted range does not pass unnoticed.
+constexpr std::int32_t kReadVersions[] = {110, 111, 112, 113, 114, 115};
+
+// Reads what stands before the first vertex style of a library stream, so that a test can go on to
+// read single style records of any version.
+void SkipToVertexStyles(TDCReader &Reader) {
+  Reader.ReadString();  // signature
+  Reader.ReadInteger(); // version
+  Reader.ReadString();  // blanks
+  Reader.ReadString();  // LibName
+  Reader.ReadListBegin();
+}
 
 // Encodes with the library's own writer, so that tests can set the result against StoredLayout or
 // read it back.
@@ -157,7 +171,7 @@
   // the class defaults and does not repeat them.
   const TDCVertexStyle defaults;
 
-  for (std::int32_t version : {110, 111, 112, 114, 115}) {
+  for (std::int32_t version : kReadVersions) {
     SCOPED_TRACE(version);
     TDCStyleLibrary loaded;
     TDCReader reader(StoredLayout(library, version));
@@ -183,6 +197,14 @@
     EXPECT_EQ(read.InnerBottom, box.InnerBottom);
     EXPECT_EQ(read.BitmapItems[0]->Bitmap, box.BitmapItems[0]->Bitmap);
     dcfixture::ExpectSameEdgeStyle(*library.EdgeStyles[0], *loaded.EdgeStyles[0]);
+
+    // Saving brings the library to version 115, with the defaults written out as stored values.
+    const std::string upgraded = Saved(loaded);
+    EXPECT_EQ(upgraded, StoredLayout(loaded, 115));
+    TDCStyleLibrary again;
+    EXPECT_EQ(LoadError(again, upgraded), "");
+    EXPECT_EQ(again.FileVersion, 115);
+    dcfixture::ExpectSameLibrary(loaded, again);
   }
 }
 
@@ -239,6 +261,31 @@
   // there.
   EXPECT_EQ(LoadError(loaded, intact.substr(0, at + 3)), "Stream read error");
   EXPECT_EQ(loaded.VertexStyles.size(), 1u);
+}
+
+TEST(DCStyleLibrary, AReadErrorInTheEdgeListKeepsTheStylesBeforeIt) {
+  TDCStyleLibrary library;
+  BuildSampleLibrary(library);
+  for (std::int32_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    std::string bytes = StoredLayout(library, version);
+    // The expected styles come from the undamaged bytes, because an older stream does not hold
+    // every field of the sample library.
+    TDCStyleLibrary whole;
+    ASSERT_EQ(LoadError(whole, bytes), "");
+
+    // "Line" is the last style of the stream, hence the search from the end.
+    const std::size_t at = bytes.rfind("\x06\x04Line");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '\x01';
+    TDCStyleLibrary loaded;
+    EXPECT_EQ(LoadError(loaded, bytes), "Invalid property value");
+    ASSERT_EQ(loaded.VertexStyles.size(), 2u);
+    dcfixture::ExpectSameVertexStyle(*whole.VertexStyles[0], *loaded.VertexStyles[0]);
+    dcfixture::ExpectSameVertexStyle(*whole.VertexStyles[1], *loaded.VertexStyles[1]);
+    ASSERT_EQ(loaded.EdgeStyles.size(), 1u);
+    dcfixture::ExpectSameEdgeStyle(*whole.EdgeStyles[0], *loaded.EdgeStyles[0]);
+  }
 }
 
 TEST(DCStyleLibrary, ReadingAStyleIntoAFilledOneReplacesItsLists) {
@@ -266,6 +313,37 @@
   vertex.LoadFromReader(vertexReader, 115);
   // Compares the whole style, so that any item or setting left over from "Box" is noticed as well.
   dcfixture::ExpectSameVertexStyle(*library.VertexStyles[1], vertex);
+}
+
+TEST(DCStyleLibrary, ReadingAnOlderStyleIntoAFilledOneKeepsOnlyItsSnapSettings) {
+  TDCStyleLibrary library;
+  BuildSampleLibrary(library);
+  const TDCVertexStyle &box = *library.VertexStyles[0];
+  const TDCVertexStyle &plain = *library.VertexStyles[1];
+  // Without these differences a kept value could not be told from a replaced one.
+  ASSERT_NE(box.SnapToCentre, plain.SnapToCentre);
+  ASSERT_FALSE(box.Ports.empty());
+
+  for (std::int32_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    TDCReader reader(StoredLayout(library, version));
+    SkipToVertexStyles(reader);
+    TDCVertexStyle vertex;
+    vertex.LoadFromReader(reader, version); // "Box", read only to reach "Plain"
+    vertex.Assign(&box);                    // fills in the ports an old record lacks
+    vertex.LoadFromReader(reader, version); // "Plain"
+    EXPECT_TRUE(reader.EndOfList());
+
+    const TDCVertexStyle &snap = version >= 115 ? plain : box;
+    EXPECT_EQ(vertex.SnapToCentre, snap.SnapToCentre);
+    EXPECT_EQ(vertex.SnapX, snap.SnapX);
+    EXPECT_EQ(vertex.SnapY, snap.SnapY);
+    // Everything else is that of "Plain". The ports of "Box" go even where the record has none.
+    vertex.SnapToCentre = plain.SnapToCentre;
+    vertex.SnapX = plain.SnapX;
+    vertex.SnapY = plain.SnapY;
+    dcfixture::ExpectSameVertexStyle(plain, vertex);
+  }
 }
 
 TEST(DCStyleLibrary, BooleansWithAnyTagReadAsFalse) {
@@ -325,18 +403,27 @@
   EXPECT_THROW(library.LoadFromFile(missing), EDCError);
 }
 
-// Damaged copies of a valid file: every cut gives "Stream read error"; every single-bit
-// flip either reads or gives one of the library's errors, and never crashes or hangs.
+// Damaged copies of a valid stream of each version: every cut gives "Stream read error"; every
+// single-bit flip either reads or gives one of the library's errors, and never crashes or hangs.
 TEST(DCStyleLibrary, DamagedInputGivesOnlyTheListedErrors) {
   TDCStyleLibrary library;
   BuildSampleLibrary(library);
-  const std::string bytes = Saved(library);
 
   // Each proper prefix is tried, from the empty stream up to one byte short. Even the last cut
   // must fail, because the final byte is the end tag of the edge style list.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TDCStyleLibrary loaded;
-    ASSERT_EQ(LoadError(loaded, bytes.substr(0, cut)), "Stream read error") << "cut " << cut;
+  for (std::int32_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    const std::string bytes = StoredLayout(library, version);
+    std::size_t kept = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      TDCStyleLibrary loaded;
+      ASSERT_EQ(LoadError(loaded, bytes.substr(0, cut)), "Stream read error") << "cut " << cut;
+      // A longer prefix holds every complete style of a shorter one.
+      const std::size_t now = loaded.VertexStyles.size() + loaded.EdgeStyles.size();
+      ASSERT_GE(now, kept) << "cut " << cut;
+      kept = now;
+    }
+    EXPECT_EQ(kept, 4u) << "the last cut comes after all the styles";
   }
 
   // The empty string stands for a load without an error: a flip inside a name or a number often
@@ -344,19 +431,23 @@
   const std::set<std::string> listed = {"", "Stream read error", "Invalid property value",
                                         "Invalid File Format",
                                         "File does not appear to be a style library"};
-  std::set<std::string> seen;
-  for (std::size_t at = 0; at < bytes.size(); ++at)
-    for (int bit = 0; bit < 8; ++bit) {
-      // Starts from the intact bytes each time, so exactly one bit differs from the valid stream.
-      std::string damaged = bytes;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      TDCStyleLibrary loaded;
-      const std::string error = LoadError(loaded, damaged);
-      ASSERT_TRUE(listed.count(error)) << "byte " << at << " bit " << bit << ": " << error;
-      seen.insert(error);
-    }
-  // Set equality works both ways: no other result turned up, and each listed one occurred at least
-  // once. For example, flipping bit 2 of the version byte turns 115 into 119, which is out of
-  // range, and a flip in the letters of "T2DSL" gives the signature error.
-  EXPECT_EQ(seen, listed);
-}
+  for (std::int32_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    const std::string bytes = StoredLayout(library, version);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        // Starts from the intact bytes each time, so exactly one bit differs from the valid stream.
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        TDCStyleLibrary loaded;
+        const std::string error = LoadError(loaded, damaged);
+        ASSERT_TRUE(listed.count(error)) << "byte " << at << " bit " << bit << ": " << error;
+        seen.insert(error);
+      }
+    // Set equality works both ways: no other result turned up, and each listed one occurred at
+    // least once in this version. For example, flipping bit 7 of the version byte makes the
+    // version negative, and a flip in the letters of "T2DSL" gives the signature error.
+    EXPECT_EQ(seen, listed);
+  }
+}
